The tests of the browser host site work with a single `browser` at a time, so nothing here shows that two sites on one thread stay out of each other's way. I would like that covered. With two controls alive, giving one back, translating keys, setting values and clicking elements in one must leave the other's window and page as they were. A second control that cannot be created must leave the first one working. The existing leak checks should hold for both sites. This matters because state shared between sites by mistake would pass today's tests.

The tests in this file drive one `CWebBrowser`, the fixture member `browser`. The `Load` helper shows it clearly: it takes a URL and calls `browser.Navigate` with flags 2, so it cannot load a page into any other site. Each check therefore describes a site that is alone on its thread.

That leaves a class of mistake unnoticed. A site keeps its control, its window and its active flag as its own members, and the tests should hold it to that. If one of these became a static or a per-thread value, a lone site would behave exactly as before. The create test would still end with one live object, and the element tests would still read the right text. Two sites have to be alive together before the difference shows.

The situation is a realistic one. The host site belongs to a view and lives on the HTML thread, and one such thread probably serves more than one view when a page opens another window. Two sites on the test's own thread are the closest match to that, and the fake control supports it, because its registration makes a fake for every browser control created on the thread.

I considered adding a second site to `WebBrowserSite` itself. That would give each existing test an extra window and an extra object it does not use, and a reader of those tests would have to work out whether the second site matters. A derived fixture, `WebBrowserPair`, keeps the single-site tests as they are and makes the two-site tests recognisable by their suite name.

The derived fixture adds `otherHost`, a visible child of the same `frame`, and a second site called `other`. Base members are constructed before derived ones, so `frame` already exists when `otherHost` is made under it. Destroying `frame` takes `otherHost` with it, so the second host needs no cleanup of its own.

The order in `TearDown` matters. The second control has to be given back before the base `TearDown` runs, because the base destroys the frame and then expects no live fake objects or windows. If `other` were still active at that point, those counts would fail for a reason unrelated to a leak. So the override calls `other.DestroyBrowser()`, then `WebBrowserSite::TearDown()`, and finally checks that `other.RefCount()` is 0. `DestroyBrowser` is safe on a site that never created a control, since the base makes the same call for `browser` after tests that have already given it back.

`Load` needs a form that names the site. I move its body into `LoadIn`, which takes the site and the URL, and `Load` becomes a call to `LoadIn` with `browser`. For an existing call such as `Load(L"http://127.0.0.1/a")` the effect is unchanged: the same `Navigate` with flags 2, followed by 30 milliseconds of pumping. `LoadIn(other, L"http://127.0.0.1/right")` does the same for the second site, which `Load` alone cannot do. The two-site tests also read element values repeatedly, so a small `ValueOf` helper wraps the buffer and the count, and it fails the test if the read fails.

The first case covers creation and give-back. One control counts as one live object and owns three windows, so two controls must give 2 and 6. Each top window must have its own host as parent. After `browser.DestroyBrowser()` the counts must fall to 1 and 3, while `other` stays active and still reports the same top window. I also ask `IsWindow` about that handle, because the site caches it and a matching value alone would not prove that the window survives.

The key case sends F5 to each site with that site's own page window in `msg.hwnd`, and both must answer `S_OK`. Then the first control is given back and the second site gets its key again. The fake must have logged three offers in total. The site without a control must return to `E_NOTIMPL`, and for that call I clear `msg.hwnd`, so the message names no window, as for a site that has no browser yet.

There is one thing I deliberately do not pin here: what a site answers when it is handed a key for the other site's page. The header only says that `TranslateKey` offers a key message for the page's window, and the check could rest on the window's class as well as on its handle. An expectation there would be a guess, so the test stays with keys that reach the right site.

The element case gives both pages an element with the id `name`, holding `left` in one and `right` in the other. After `other.SetElementValue(L"name", L"changed")`, the first site must still read `left` and the second must read `changed`. Only the second page has `go`, so `browser.ClickElement(L"go")` must fail while the same call on `other` succeeds. That click loads a third page whose `name` is `next`. After the pump the second site reads `next` and the first still reads `left`. The three pages have different URLs, so a result cannot depend on whether the fake shares one page between two documents.

The failure case has a working first site with a loaded page and runs through the Create, Activate and Advise faults for the second. The cleanup of a half-made control is the likeliest place to reach too far and release something that belongs to the neighbour. After each failed attempt the object count must equal the count from before, three windows must remain, the first site must report the same top window, and its element must still read `kept`. Once the fault is cleared, the second site must create normally.

In that case I compare with a measured object count instead of a literal. Live objects include documents and elements as well as controls, so the number with a page loaded depends on how the fake holds them. I read the value once before taking the count, so that anything the fake creates on first access is already included. The window count can be the literal 3, because the scripted page holds no Flash player window.

These tests expect only behaviour that the site already promises, so no program code has to change. The comment at the top of the file lists what the tests cover, and it should mention two sites side by side as well. I place each new case right after the single-site test on the same subject, so that a reader finds the two together.

@@ -1,6 +1,6 @@
 // The browser host site with the fake control on this thread: creation and
-// its failures, the interface rules, key translation, the DOM helpers and
-// the give-back that leaves nothing alive.
+// its failures, the interface rules, key translation, the DOM helpers, two
+// sites side by side and the give-back that leaves nothing alive.
 #include "browser/WebBrowser.h"
 
 #include "tests/support/FakeWebBrowser.h"
@@ -73,9 +73,32 @@
 
     // Navigates with flags 2, then pumps messages so the fake can finish loading before the test
     // reads the page.
-    void Load(const std::wstring& url) {
-        ASSERT_TRUE(browser.Navigate(url.c_str(), 2));
+    void LoadIn(CWebBrowser& site, const std::wstring& url) {
+        ASSERT_TRUE(site.Navigate(url.c_str(), 2));
         PumpMessages(30);
+    }
+    void Load(const std::wstring& url) { LoadIn(browser, url); }
+};
+
+// A second site on the same thread, in a host of its own under the same frame. Its control is given
+// back before the base TearDown, so the counts checked there cover both sites.
+class WebBrowserPair : public WebBrowserSite {
+protected:
+    HWND otherHost = MakePlainWindow(frame, WS_CHILD | WS_VISIBLE, 320, 200);
+    CWebBrowser other;
+
+    void TearDown() override {
+        other.DestroyBrowser();
+        WebBrowserSite::TearDown();
+        EXPECT_EQ(0, other.RefCount()) << "the second control kept a reference on its site";
+    }
+
+    // For values of up to 31 characters; a failed read fails the test.
+    static std::wstring ValueOf(CWebBrowser& site, const wchar_t* id) {
+        wchar_t text[32] = {};
+        size_t count = 32;
+        EXPECT_TRUE(site.GetElementValue(id, text, &count));
+        return text;
     }
 };
 
@@ -103,6 +126,24 @@
 
     EXPECT_TRUE(browser.CreateBrowser(host));
     EXPECT_EQ(1, FakeWeb::LiveObjects());
+}
+
+// Each control sits in its own host, and giving one back leaves the other as it was.
+TEST_F(WebBrowserPair, GivingOneControlBackLeavesTheOther) {
+    ASSERT_TRUE(browser.CreateBrowser(host));
+    ASSERT_TRUE(other.CreateBrowser(otherHost));
+    HWND otherTop = other.GetBrowserWindow();
+    EXPECT_EQ(host, GetParent(browser.GetBrowserWindow()));
+    EXPECT_EQ(otherHost, GetParent(otherTop));
+    EXPECT_EQ(2, FakeWeb::LiveObjects());
+    EXPECT_EQ(6, FakeWeb::LiveWindows());
+
+    browser.DestroyBrowser();
+    EXPECT_TRUE(other.Active());
+    EXPECT_EQ(otherTop, other.GetBrowserWindow());
+    EXPECT_TRUE(IsWindow(otherTop));
+    EXPECT_EQ(1, FakeWeb::LiveObjects());
+    EXPECT_EQ(3, FakeWeb::LiveWindows());
 }
 
 // Before activation the site hands out IOleInPlaceSite, and Release balances the reference the
@@ -214,6 +255,25 @@
     DestroyWindow(flash);
 }
 
+// Each site passes on its own page's keys, also after the other control is gone.
+TEST_F(WebBrowserPair, EachSiteTranslatesItsOwnPagesKeys) {
+    ASSERT_TRUE(browser.CreateBrowser(host));
+    ASSERT_TRUE(other.CreateBrowser(otherHost));
+    MSG msg{};
+    msg.message = WM_KEYDOWN;
+    msg.wParam = VK_F5;
+    msg.hwnd = PageWindow(browser.GetBrowserWindow());
+    EXPECT_EQ(S_OK, browser.TranslateKey(&msg));
+    msg.hwnd = PageWindow(other.GetBrowserWindow());
+    EXPECT_EQ(S_OK, other.TranslateKey(&msg));
+
+    browser.DestroyBrowser();
+    EXPECT_EQ(S_OK, other.TranslateKey(&msg));
+    EXPECT_EQ(3u, FakeWeb::OfferedKeys().size());
+    msg.hwnd = nullptr;
+    EXPECT_EQ(E_NOTIMPL, browser.TranslateKey(&msg)) << "its browser is given back";
+}
+
 // count is in wide characters and counts the terminator: it goes in as the buffer size and comes
 // back as the size needed, so six characters need 7.
 TEST_F(WebBrowserSite, ElementValuesReportTheSizeTheyNeed) {
@@ -283,6 +343,32 @@
     PumpMessages(30);
 }
 
+// Both pages have an element "name"; setting and clicking in one leaves the other page alone.
+TEST_F(WebBrowserPair, ElementHelpersStayInTheirOwnPage) {
+    FakePage left, right, next;
+    left.elements[L"name"].value = L"left";
+    right.elements[L"name"].value = L"right";
+    right.elements[L"go"].clickNavigatesTo = L"http://127.0.0.1/next";
+    next.elements[L"name"].value = L"next";
+    FakeWeb::SetPage(L"http://127.0.0.1/left", left);
+    FakeWeb::SetPage(L"http://127.0.0.1/right", right);
+    FakeWeb::SetPage(L"http://127.0.0.1/next", next);
+    ASSERT_TRUE(browser.CreateBrowser(host));
+    ASSERT_TRUE(other.CreateBrowser(otherHost));
+    Load(L"http://127.0.0.1/left");
+    LoadIn(other, L"http://127.0.0.1/right");
+
+    EXPECT_TRUE(other.SetElementValue(L"name", L"changed"));
+    EXPECT_EQ(L"left", ValueOf(browser, L"name"));
+    EXPECT_EQ(L"changed", ValueOf(other, L"name"));
+
+    EXPECT_FALSE(browser.ClickElement(L"go")) << "only the other page has it";
+    EXPECT_TRUE(other.ClickElement(L"go"));
+    PumpMessages(30);
+    EXPECT_EQ(L"left", ValueOf(browser, L"name"));
+    EXPECT_EQ(L"next", ValueOf(other, L"name"));
+}
+
 // Before CreateBrowser, Navigate and the helpers fail; after loading a page with no document, each
 // DOM helper fails too.
 TEST_F(WebBrowserSite, APageWithoutADocumentFailsEveryHelper) {
@@ -326,6 +412,29 @@
     EXPECT_TRUE(browser.CreateBrowser(host)) << "a failure leaves nothing that blocks a new try";
 }
 
+// Cleaning up a second control that failed leaves the first one and its page as they were.
+TEST_F(WebBrowserPair, AFailedSecondControlLeavesTheFirst) {
+    FakePage page;
+    page.elements[L"name"].value = L"kept";
+    FakeWeb::SetPage(L"http://127.0.0.1/kept", page);
+    ASSERT_TRUE(browser.CreateBrowser(host));
+    Load(L"http://127.0.0.1/kept");
+    EXPECT_EQ(L"kept", ValueOf(browser, L"name"));
+    HWND top = browser.GetBrowserWindow();
+    // Counted with the page loaded and read, so what the page holds is included.
+    const long objects = FakeWeb::LiveObjects();
+    for (FakeBrowserFault fault : {FakeBrowserFault::Create, FakeBrowserFault::Activate, FakeBrowserFault::Advise}) {
+        FakeWeb::SetFault(fault);
+        EXPECT_FALSE(other.CreateBrowser(otherHost)) << static_cast<int>(fault);
+        EXPECT_EQ(objects, FakeWeb::LiveObjects());
+        EXPECT_EQ(3, FakeWeb::LiveWindows());
+        EXPECT_EQ(top, browser.GetBrowserWindow());
+        EXPECT_EQ(L"kept", ValueOf(browser, L"name"));
+    }
+    FakeWeb::SetFault(FakeBrowserFault::None);
+    EXPECT_TRUE(other.CreateBrowser(otherHost));
+}
+
 // No new STO*.tmp file may remain after the control is given back.
 TEST_F(WebBrowserSite, TheTemporaryStorageGoesWithTheControl) {
     const std::set<std::wstring> before = TemporaryStorageFiles();
